Showing a dialog's answer that is already highlighted restarts the pointing hand even mid-bounce, so a menu that repeats its highlight call each frame freezes the hand at its start. Let a running bounce finish when the highlight has not moved; once it has finished, showing the answer again should still replay it.

PointAt sets the highlight clip to n and then calls RewindAndPlayOnce on the hand, whatever the clip showed before. The comment above it admits the cost: a menu has to call it only when the highlight moves, or the bounce keeps starting over. Callers cannot always tell easily. Some menus pass an expression such as m_Selection == 1 ? 1 : 0, so two different selections can map to the same frame, and the hand jumps back although the highlight stays put.

The state needed to decide this is already in the animation, so I keep the rule in PointAt, where the pointer calls of both pieces pick it up. Remembering the last n in a field would duplicate the clip's own frame, and the copy could go stale if something else set the clip. Comparing n alone is not enough either: a menu that opens a question whose answer is still lit from last time expects a fresh bounce. I therefore skip the restart only when the clip shows n and the hand is playing, not looping and not yet at its last frame.

Suppose the hand clip has ten frames and is playing once at frame 4, with kYesNoClip on frame 1. ShowYesNo(1) now sends the hand back to frame 0; with the new check the hand stays at frame 4 and plays on. ShowYesNo(0) in the same state sets the clip to 0 and restarts the hand, before and after. If the hand has reached frame 9, ShowYesNo(1) restarts it in both versions. A looping hand is still switched to a single play, as it is today.

One case I accept: if a question is closed mid-bounce and a question already on the requested answer opens at once, the hand finishes the running bounce instead of starting a new one. The two comments that promise a restart on every call have to change with the behaviour. A test should advance the hand partway, repeat the same n and expect the hand's frame to be kept, then check that a different n, and the same n after the last frame, both rewind it to 0.

@@ -2,8 +2,8 @@
  * Shows question boxes and the level editor's pause page by setting named clips of a loaded
  * animation to chosen frames. Loading fills each class's static clip ids through its clip set, so
  * it has to come before the calls that use those ids. After that the highlight calls go through
- * PointAt, which sets one clip and restarts the hand, and drawing goes through DrawPage with each
- * class's own scale.
+ * PointAt, which sets one clip and restarts the hand unless it is still bouncing onto that same
+ * entry, and drawing goes through DrawPage with each class's own scale.
  */
 #include "Pieces/Menus/MenuDialogPieces.h"
 
@@ -60,11 +60,18 @@
   return piece.Draw(matrix, g_ScreenCamera, false, depth, 0xFFFFFFFF, 0, 0);
 }
 
-// Restarts the hand on every call, even when n has not changed, so call it when the highlight
-// moves and not once a frame, or the bounce would keep starting over.
+// True while the hand is on its way onto entry n: the clip shows n already and the hand's single
+// play has not reached its last frame.
+bool StillBouncingOnto(const FlashObject& anim, i32 clip, i32 hand, u32 n) {
+  return Shows(anim, clip, n) && anim.IsClipPlaying(hand) && !anim.IsClipLooping(hand) && !Done(anim, hand);
+}
+
+// Restarts the hand when the highlight moves, and also for an unchanged n once the last bounce is
+// over, so that a dialog opened again gets its bounce. A bounce still running onto n plays on.
 void PointAt(BasePiece& piece, i32 clip, i32 hand, u32 n) {
   FlashObject* a = Anim(piece);
   if (!a) return;
+  if (StillBouncingOnto(*a, clip, hand, n)) return;
   Set(*a, clip, n);
   RewindAndPlayOnce(*a, hand);
 }
